The walk tests only ever build one level of children, so nothing in them shows what happens when a child has children of its own. An action may start a further walk from inside its visit, and that use is untested. We want the recording action to be able to go deeper, forward or backward, when a test asks for it. The tests should then pin down that a plain walk stays on one level, how nested walks are ordered, that a failure or stop below a child ends the outer walk too, and that a deleted grandchild is passed over.

The fixture gives TheParent three children, "a", "b" and "c", and none of them has a child. WexObject.h promises that ForEachChild runs the action on each child and not deeper, but a tree of one level cannot test that promise. If a walk wrongly went down into grandchildren, the record would look the same as it does now. The first need is therefore a deeper tree, and the second is an action that can use it.

RecordingAction is the natural place for the new behaviour. Its ActionOn already converts the visited handle to a WexTestThingWexHandle, records TheLabel and sets the flags that end a walk. From there it can start another walk on the same object and pass itself as the action. The outer and inner walks then write into one TheVisits list, and the order in which they interleave can be compared with a single expected list, as the present tests already do.

I make this an option with three values: Off, Forward and Backward. A plain bool would say whether to go down but not in which direction, and ForEachChildBackward deserves the same coverage as ForEachChild. Two bools would allow a combination that means nothing. The default is Off, so an action that does not set the field makes the same visits as today, and the existing expected lists stay as they are.

The alternative is a second action class derived from RecordingAction that overrides ActionOn. It would have to repeat the label and flag handling or call the base version, and a reader would have to follow two classes to understand one record. The present class already steers its behaviour through public fields such as TheFailAt, TheStopAt and TheCanExecute, so one more field fits its style better.

The order inside ActionOn matters. The nested walk has to come after the checks against TheFailAt and TheStopAt, and it must not start when one of those checks has just set its flag. Suppose "b" is the label that fails and "b" has children. Starting another walk with ExecuteFailed already true would make the record depend on whether the hooks still run for an action that has failed. That is not the question these tests ask, so the guard keeps it out: a child that fails or stops the walk is recorded and not entered.

I also go down only when NumberOfChildren is above zero. Without that condition, each leaf would add an empty "begin", "end" pair to the record. The expected lists would grow without proving more, because the hooks of an object without children have a test of their own. With the condition, every nested "begin" in a list directly follows the label of the object whose children it opens, so the hooks need not record the parent's label.

The nested result is deliberately not used. The inner and outer walks share one action, so they share ExecuteFailed and StopTraversal. WexAction.h says that a child walk ends once either flag is set, and that only ExecuteFailed makes its result false. When a grandchild sets a flag, the outer walk finds it set as soon as ActionOn returns. ActionOn can therefore go on returning true, and the rule stated in its comment, that only the flags end the walk, still holds.

The fixture needs a way to hang objects under any parent. SetUp makes each child with WexTestMake and calls SetParent inside its loop, and the new tests need the same three steps for grandchildren. I move them into a helper, AddUnder, which takes the parent and the label and returns a handle to the new object. SetUp uses it as well, so the three children are made as before and in the same order. Returning the handle lets a test build a third level or delete one particular grandchild.

An example shows the difference. Let "a" have the children "a1" and "a2", let "a1" have the child "a11", and let "c" have the child "c1". Under the present ActionOn, a forward walk on TheParent should give "begin", "a", "b", "c", "end", and the tree below goes unnoticed. With the option set to Forward, the list becomes "begin", "a", "begin", "a1", "begin", "a11", "end", "a2", "end", "b", "c", "begin", "c1", "end", "end". The first list stays in the test too, because it is the check that a plain walk covers one level.

The second example concerns ending early. Let "b" have the children "b1" and "b2", and let the action fail at "b1" while going down forward. The expected record is "begin", "a", "b", "begin", "b1", "end", "end" with a false result: neither "b2" nor "c" is reached, and both end hooks run. With a stop at "b2" and both walks running backward, the record is "begin", "c", "b", "begin", "b2", "end", "end", and the result stays true. Today's ActionOn never visits "b1" or "b2", so neither label could fail or stop anything.

Deletion is the remaining case worth a check on the lower level. The comment above the present deletion test says that a deleted child leaves a null entry in its parent's list. With "a1", "a2" and "a3" under "a", I delete "a2" and flush before the walk, so that the walk meets the list with the gap in it. Going down forward should record "a1" and "a3" between the inner hooks and then continue with "b" and "c". This also shows that a gap in the inner list does not disturb the outer walk.

Cleaning up probably needs nothing new. WexTestFlush is declared to run deletion passes until none is left, which should cover a tree several levels deep, provided that deleting an object also deletes its children; that is still worth confirming under a leak checker. No expectation depends on it. Apart from the tests, only the comment at the top of the file has to change, since it lists what the action's fields choose and should mention the new choice.

@@ -2,7 +2,8 @@
  * Tests how an action is carried over the children of an object, forward and backward. The fixture
  * builds a parent with three labelled children, and RecordingAction writes down each hook and
  * visit, so a whole walk can be compared with one expected list. The action's fields choose the
- * label at which it reports failure or asks for a stop, and whether it may run at all.
+ * label at which it reports failure or asks for a stop, whether it may run at all, and whether it
+ * walks the children of each visited child in turn.
  */
 #include "WexTestObjects.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether, and in which direction, the action walks the children of a child it visits.
+enum class Descent { Off, Forward, Backward };
+
 // Records the walk: "begin", the labels visited, "end".
 class RecordingAction : public WexAction
 {
@@ -30,6 +34,14 @@
       ExecuteFailed = true;
     if (thing->TheLabel == TheStopAt)
       StopTraversal = true;
+    // A child that fails or stops the walk is not entered. The nested walk runs with this same
+    // action, so a flag set below a child ends the outer walk as well.
+    if (!ExecuteFailed && !StopTraversal && thing->NumberOfChildren() > 0) {
+      if (TheDescent == Descent::Forward)
+        thing->ForEachChild(*this);
+      else if (TheDescent == Descent::Backward)
+        thing->ForEachChildBackward(*this);
+    }
     return true;
   }
   void BeginChildren(WexHandle&) override { TheVisits.push_back("begin"); }
@@ -40,6 +52,7 @@
   std::string TheFailAt;
   std::string TheStopAt;
   bool TheCanExecute = true;
+  Descent TheDescent = Descent::Off;
 };
 
 class WexWalkTest : public ::testing::Test
@@ -48,11 +61,16 @@
   void SetUp() override
   {
     WexTestMake(TheParent, "p");
-    for (const char* label : {"a", "b", "c"}) {
-      WexHandle child;
-      WexTestMake(child, label);
-      child->SetParent(TheParent);
-    }
+    for (const char* label : {"a", "b", "c"})
+      AddUnder(TheParent, label);
+  }
+  // Makes a thing labelled aLabel the last child of aParent.
+  WexHandle AddUnder(WexHandle& aParent, const char* aLabel)
+  {
+    WexHandle child;
+    WexTestMake(child, aLabel);
+    child->SetParent(aParent);
+    return child;
   }
   void TearDown() override
   {
@@ -70,6 +88,34 @@
   RecordingAction backward;
   EXPECT_TRUE(TheParent->ForEachChildBackward(backward));
   EXPECT_EQ((std::vector<std::string>{"begin", "c", "b", "a", "end"}), backward.TheVisits);
+}
+
+// A walk covers one level; it goes deeper only when the action starts walks of its own.
+TEST_F(WexWalkTest, NestedWalksGoDeeper)
+{
+  WexHandle first;
+  TheParent->GetChild(0, first);
+  WexHandle last;
+  TheParent->GetChild(2, last);
+  WexHandle inner = AddUnder(first, "a1");
+  AddUnder(inner, "a11");
+  AddUnder(first, "a2");
+  AddUnder(last, "c1");
+  RecordingAction flat;
+  EXPECT_TRUE(TheParent->ForEachChild(flat));
+  EXPECT_EQ((std::vector<std::string>{"begin", "a", "b", "c", "end"}), flat.TheVisits);
+  RecordingAction forward;
+  forward.TheDescent = Descent::Forward;
+  EXPECT_TRUE(TheParent->ForEachChild(forward));
+  EXPECT_EQ((std::vector<std::string>{"begin", "a", "begin", "a1", "begin", "a11", "end", "a2",
+                                      "end", "b", "c", "begin", "c1", "end", "end"}),
+            forward.TheVisits);
+  RecordingAction backward;
+  backward.TheDescent = Descent::Backward;
+  EXPECT_TRUE(TheParent->ForEachChildBackward(backward));
+  EXPECT_EQ((std::vector<std::string>{"begin", "c", "begin", "c1", "end", "b", "a", "begin", "a2",
+                                      "a1", "begin", "a11", "end", "end", "end"}),
+            backward.TheVisits);
 }
 
 TEST_F(WexWalkTest, FailureAndStopEndTheWalk)
@@ -91,6 +137,28 @@
   EXPECT_TRUE(refused.TheVisits.empty());
 }
 
+// Both walks share the flags of the action: what ends the inner walk ends the outer one too, and
+// each still gets its end hook.
+TEST_F(WexWalkTest, FailureAndStopBelowAChildEndBothWalks)
+{
+  WexHandle middle;
+  TheParent->GetChild(1, middle);
+  AddUnder(middle, "b1");
+  AddUnder(middle, "b2");
+  RecordingAction failing;
+  failing.TheDescent = Descent::Forward;
+  failing.TheFailAt = "b1";
+  EXPECT_FALSE(TheParent->ForEachChild(failing));
+  EXPECT_EQ((std::vector<std::string>{"begin", "a", "b", "begin", "b1", "end", "end"}),
+            failing.TheVisits);
+  RecordingAction stopping;
+  stopping.TheDescent = Descent::Backward;
+  stopping.TheStopAt = "b2";
+  EXPECT_TRUE(TheParent->ForEachChildBackward(stopping));
+  EXPECT_EQ((std::vector<std::string>{"begin", "c", "b", "begin", "b2", "end", "end"}),
+            stopping.TheVisits);
+}
+
 // A deleted child leaves a null entry in its parent's list: no child any
 // more, it is not visited.
 TEST_F(WexWalkTest, ADeletedChildIsPassedOver)
@@ -109,6 +177,22 @@
   EXPECT_EQ((std::vector<std::string>{"begin", "c", "a", "end"}), backward.TheVisits);
 }
 
+TEST_F(WexWalkTest, ADeletedGrandchildIsPassedOver)
+{
+  WexHandle first;
+  TheParent->GetChild(0, first);
+  AddUnder(first, "a1");
+  WexHandle middle = AddUnder(first, "a2");
+  AddUnder(first, "a3");
+  middle.Delete();
+  WexTestFlush();
+  RecordingAction forward;
+  forward.TheDescent = Descent::Forward;
+  EXPECT_TRUE(TheParent->ForEachChild(forward));
+  EXPECT_EQ((std::vector<std::string>{"begin", "a", "begin", "a1", "a3", "end", "b", "c", "end"}),
+            forward.TheVisits);
+}
+
 TEST_F(WexWalkTest, NoChildrenOnlyCallsTheHooks)
 {
   WexHandle lonely;
